On the command line an asset can be named only by its UUID, the beginning of one, or its exact name. When two assets share a name, the user has to look up a UUID, although they already know which folder the asset is in and the JSON output shows that path.

Let people name an asset by its folder as well, either relative to the library or as an absolute path. Any text containing a slash may be taken as a folder. UUIDs and names keep priority, and a bare word must never be taken as a folder. If a folder holds several assets, say so instead of picking one.

Today `findAsset` has one way to understand its text: it passes it to `library.resolve`, and if that succeeds, it fetches the item from `kxAssetItemFactory` by UUID. If it fails, the function prints the reason and returns `nullptr`. `resolve` knows UUIDs, beginnings of UUIDs and exact names, so a folder path never matches unless an asset happens to be called that. Meanwhile `describe` prints a `path` for every asset, and that text cannot be given back to the program as a path.

This matters most when names collide. Suppose two assets are both called `Oak`, one in `Wood/Oak` and one in `Floor/Oak`. The name alone is ambiguous, and the only way out is a UUID. The folder already tells the two apart, and it is also what shell completion offers to somebody working inside the library.

I keep `resolve` first and consult folders only after it has failed. Every text that resolves today therefore leads to the same item as before. Teaching `kxAssetLibrary::resolve` itself about paths would be the other option, but its interface promises a UUID, the beginning of one or an exact name, and other callers probably rely on that. `findAsset` is where a person's text is interpreted for the commands, so the fallback fits there.

The main risk is a bare word. An asset's directory keeps its name when the asset is renamed, so after `Oak` becomes `Pine`, the folder may still be called `Oak`. If bare words counted as folders, the old name would quietly find the renamed asset. Worse, an ambiguous `Oak` would be settled in favour of whichever asset sits in a top-level folder of that name, which is dangerous for a command that removes things. So only a text containing a slash counts as a path. A top-level folder can still be given as `./Oak` or `Oak/`, and the comment beside `path` in `describe` says so.

For the comparison, `QDir::relativeFilePath` on the library's path does most of the work: it turns an absolute path into one relative to the library and leaves a relative one relative. I pass both sides through `QDir::cleanPath`, so a leading `./`, doubled slashes and a trailing slash make no difference. An absolute path outside the library comes out beginning with `..` and should match no asset in it. Symbolic links are not resolved; the comparison is purely on the text of the paths.

Take `Wood/Oak/` with one asset in that folder and none with that name. Under the present lines `resolve` fails, its reason is printed and the result is `nullptr`. Under the new lines the text contains a slash, it is cleaned to `Wood/Oak`, one item matches, and that item is returned without a complaint. With `Oak` and two assets of that name, `resolve` fails as before, the slash test is false, and the same reason is printed with `nullptr`, exactly as today.

One folder normally holds one asset, but the factory's `findItems` for a single directory returns a set, so I do not assume it. If two assets match `Wood/Oak`, the user reads that `'Wood/Oak' holds 2 assets; name one by its UUID`, and gets `nullptr`. If none match, the reason from `resolve` is still what gets printed, so a mistyped path fails with the message it gives now. An ambiguous name that itself contains a slash can now be settled by a folder with exactly that path, which I accept because the text then does name that folder.

Tests should pin down a relative path, the same folder as an absolute path, and a trailing slash, all leading to the same asset. They should also check that a bare ambiguous name still fails while `./Oak` succeeds, that the old name of a renamed asset is still not found, and that an unknown path prints the reason from `resolve`. The lookup for materials probably goes through `findAsset` and gains the same ability, so one case with a material's path is worth having too.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QProgressDialog>
 #include <QTimer>
@@ -28,6 +29,26 @@
     // Counts UTF-16 code units after NFC composition, so a letter with a combining accent counts
     // once, while a character outside the Basic Multilingual Plane counts twice.
     return static_cast<std::size_t>(QString::fromStdString(text).normalized(QString::NormalizationForm_C).size());
+}
+
+// Whether the text may name a folder. A bare word never does: folders keep their names when assets are renamed, and an
+// ambiguous name must not be settled by a folder that happens to be called the same.
+bool looksLikePath(const QString &text)
+{
+    return text.contains(QLatin1Char('/'));
+}
+
+// The assets whose folder the text names, relative to the library or absolute.
+std::vector<kxAssetItem *> itemsInFolder(const kxAssetLibrary &library, const QString &text)
+{
+    // A relative path stays relative to the library; cleaning drops "./" and needless slashes.
+    const QString path = QDir::cleanPath(QDir(library.path()).relativeFilePath(text));
+    std::vector<kxAssetItem *> found;
+    for (kxAssetItem *item : library.items()) {
+        if (QDir::cleanPath(library.relativePath(*item)) == path)
+            found.push_back(item);
+    }
+    return found;
 }
 
 } // namespace
@@ -83,11 +104,22 @@
 
 kxAssetItem *findAsset(const kxAssetLibrary &library, const std::string &text)
 {
-    // The text is turned into a UUID first; the item is then looked up in the factory by that
-    // UUID.
-    const osg::Result<std::string> uuid = library.resolve(QString::fromStdString(text));
+    const QString wanted = QString::fromStdString(text);
+    // UUIDs and names come first: the text is turned into a UUID, and the item is then looked up
+    // in the factory by that UUID.
+    const osg::Result<std::string> uuid = library.resolve(wanted);
     if (uuid)
         return kxAssetItemFactory::the().findItem(uuid.value());
+    // Only what is neither may be the asset's folder.
+    if (looksLikePath(wanted)) {
+        const std::vector<kxAssetItem *> found = itemsInFolder(library, wanted);
+        if (found.size() == 1)
+            return found.front();
+        if (found.size() > 1) {
+            complain("'" + text + "' holds " + std::to_string(found.size()) + " assets; name one by its UUID");
+            return nullptr;
+        }
+    }
     complain(uuid.reason());
     return nullptr;
 }
@@ -111,6 +143,7 @@
         {"category", QString::fromStdString(kxAssetCategory::getInternalCategoryName(item.category()))},
         {"type", item.data(kxAssetCategory::getTypeColumn(), Qt::DisplayRole).toString()},
         {"modified", item.lastModified().toUTC().toString(Qt::ISODate)},
+        // findAsset() understands this path too; one without a slash needs "./" before it.
         {"path", library.relativePath(item)},
         {"checksum", static_cast<qint64>(item.checksum())},
     };
